When a log has wrapped, the oldest records left in it can have a back-chain to a record that was since overwritten. If a newer record happens to end at that same address, the reading reports that the chain loops, although nothing is damaged. A wrapped log should not get this fault when the record now at the address belongs to another transaction. A back-chain that leads to its own record, or to a newer record of the same transaction, must still be reported. So must any forward back-chain in a log whose reading did not end at overwritten records. A false damage report makes a healthy journal look untrustworthy.

`CheckBackchains` builds an index from each record's `Address` to its position in `reading.Records`, which runs newest first. For every record with a nonzero `Backchain` it looks that address up and skips the record if the address is unknown or if the position found is greater than `i`, meaning an older record. Anything else, the record itself or a newer one, counts as a loop.

That conclusion rests on an address naming one record for good, and in a ring log it does not. Once the log has wrapped, new records are written over the places of old ones. The oldest surviving records may belong to a transaction whose earlier records are already gone, and their back-chains still hold the old addresses. Usually nothing ends at exactly that byte any more, so the lookup misses and the record is skipped. When a newer record does end there, the lookup finds it, its position is smaller than `i`, and an intact chain is reported as a loop.

Take a wrapped log whose newest record, at position 0, has address 0x2100 and `Tid` 90. Near the far end of the reading, at position 500, is a record at 0x3400 with `Tid` 12 and `Backchain` 0x2100, left over from a transaction that began in the previous pass. Today the lookup returns position 0, the test `0 > 500` is false, and `loops` becomes 1, so a fault follows. With the change, the reading knows that it ended at overwritten records and sees that 90 is not 12. It skips the record, and `loops` stays 0.

The transaction id is the right discriminator because a back-chain names the previous record of the same transaction. A record with a different `Tid` therefore cannot be the one that was meant. In a wrapped log the ordinary explanation is that the address was reused. The alternative of ignoring every forward back-chain once the log has wrapped would be simpler, but it would also hide real loops in most journals that have been in use for a while.

The id alone is not enough either. If the reading did not end at overwritten records, it gives no evidence that the address was reused, so a forward pointer to another transaction's record is still best explained as damage. I therefore require both conditions. `ReadLogRecords` already recognises the overwritten end in three places: a descriptor that cannot be read back, data that cannot be read back, and a record that begins exactly at a page's start with a page of another pass before it. Each of them adds a note saying that the log wrapped, so each is where the new flag gets set.

I considered testing whether `reading.Notes` is empty instead of carrying a flag. It would give the same answer today, but it would tie a decision about damage to a list of messages meant for people, and any unrelated note added later would silently weaken the loop check. A local `wrapped` passed to `CheckBackchains` states the condition directly and leaves the `LogReading` structure as it is.

The self-reference needs no special case: the record found is then the record itself, so the ids are equal and it is still counted. A newer record with the same `Tid` is counted too, whether the log wrapped or not. The count and the first offending record are taken after the new test, so a skipped record neither raises the number nor becomes the example in the fault. The records themselves are untouched, because the check runs after the reading loop and only adds to `Faults`.

A test should build a small wrapped log in which an old record's back-chain equals the address of a newer record with another `Tid`, and expect the wrap note but no loop fault. Giving the newer record the same `Tid` in that log should bring the fault back, and so should pointing the old record at itself. A fourth case should use differing ids in a log whose reading ends without a wrap note, and expect the fault there as well.

@@ -121,9 +121,20 @@
   return r;
 }
 
+// True when `found`, the record at the address r's back-chain names, is not
+// the record that was meant but one written over its place. Only a log that
+// wrapped uses an address again; a back-chain stays within its transaction,
+// so there a record of another transaction tells that the place was reused.
+bool IsReusedAddress(const LogRecord& r, const LogRecord& found, bool wrapped) {
+  return wrapped && found.Tid != r.Tid;
+}
+
 // Says once that a back-chain points at its own record or a newer one: a
 // transaction's records lie one before the other, so such a chain loops.
-void CheckBackchains(LogReading& reading) {
+// `wrapped` says that the reading ended at records overwritten by newer ones:
+// the oldest records may then name addresses that newer records have taken,
+// which is no loop.
+void CheckBackchains(LogReading& reading, bool wrapped) {
   std::unordered_map<uint32_t, size_t> index;
   for (size_t i = 0; i < reading.Records.size(); ++i) index.emplace(reading.Records[i].Address, i);
   size_t loops = 0;
@@ -133,6 +144,7 @@
     if (r.Backchain == 0) continue;
     const auto it = index.find(r.Backchain);
     if (it == index.end() || it->second > i) continue;
+    if (IsReusedAddress(r, reading.Records[it->second], wrapped)) continue;
     if (loops++ == 0) first = &r;
   }
   if (loops > 0)
@@ -168,6 +180,8 @@
   const uint64_t capacity = uint64_t{log.Pages - kLogFirstRecordPage} * kPageData;
   uint64_t walked = 0;
   uint8_t descriptor[kLogRecord.Bytes];
+  // Set where the reading ends at records that newer ones have overwritten.
+  bool wrapped = false;
   while (true) {
     const uint32_t address = LogAddress(at.page, at.offset);
     const LogPage page = log.Page(at.page);
@@ -181,6 +195,7 @@
     }
     Place start = at;
     if (!reader.Read(start, kLogRecord.Bytes, descriptor, why)) {
+      wrapped = true;
       reading.Notes.push_back(
           fmt::format("the record ending at {:#x} was overwritten when the log wrapped: {}", address, why));
       break;
@@ -203,6 +218,7 @@
     }
     r.Data.resize(r.Length);
     if (!reader.Read(start, r.Length, r.Data.data(), why)) {
+      wrapped = true;
       reading.Notes.push_back(
           fmt::format("the {} bytes of data of the record at {:#x} were overwritten when the log wrapped: {}", r.Length,
                       address, why));
@@ -218,6 +234,7 @@
     reading.Records.push_back(std::move(r));
     // Only a page of the same pass can hold the record before.
     if (page_start && Sequence(log.Page(start.page)) + 1 != Sequence(log.Page(began))) {
+      wrapped = true;
       reading.Notes.push_back(
           fmt::format("log page {} before the record at {:#x} is of another pass over the log: "
                       "the older records were overwritten when the log wrapped",
@@ -235,7 +252,7 @@
     }
     at = start;
   }
-  CheckBackchains(reading);
+  CheckBackchains(reading, wrapped);
   return reading;
 }
 
